The NF-e XML benchmark gives one figure for a million mixed fields and one for building access keys. When either moves, nothing shows which part is responsible: text, escaped text, integers, decimals, doubles and date-times are blended together. The key figure also includes drawing a random numeric code, although the header says that the figures are those of formatting alone. Please report those kinds of field separately, with the XML bytes each one takes, and report the random draw by itself. The two existing benchmarks must keep their names and their measured work, and the header should describe what is really measured.

The program registers two benchmarks today, BM_MixedFields and BM_GerarChaveAcesso. The first reports a single time for a million mixed fields, with an item count of iterations times kFields. That figure is good for spotting a regression, but it says nothing about where the regression is. If date-time formatting became twice as slow, the mixed figure would rise by some fraction, and so it would if XML escaping became slower. I would have to reach for a profiler to tell the two apart.

The key benchmark has a different problem. It passes 0 as the numeric code, and the contract of GerarChaveAcesso is that a code of 0 or -1 is drawn at random. Every pass therefore pays for a draw as well as for assembling the digits. That draw uses one generator for the whole process and is safe from any thread, so it probably takes a lock. The header's statement that the figures are those of formatting alone is not true for this benchmark.

For the fields I add one parameterised function, BM_OneField, and register it through BENCHMARK_CAPTURE once for each kind. The alternative is a separate function per kind, but the loop, the reserve and the reporting would then be repeated six times and could drift apart. BENCHMARK_CAPTURE also gives names such as BM_OneField/dateTime, which a filter can select individually. I leave BM_MixedFields as it is, because it still answers how an item-like mixture performs and its figures should stay comparable with earlier ones.

For the key I considered passing a fixed numeric code to GerarChaveAcesso, which would measure the formatting directly. Changing the existing call would alter what an established name measures, and a second version would repeat nearly the whole function. Measuring GerarCodigoNumerico by itself is smaller and names the cost that was hidden. Subtracting its time from the key time gives an estimate of the formatting share. It is only an estimate, because two short operations measured apart do not add up exactly.

BM_OneField takes its value as a const TGeradorValor reference, so the value is converted once, before the timed loop, and then reused for the million calls. The per-kind times therefore leave out the cost of building the value, and they should not be expected to add up to the mixed time. The comment above the function says so. The value is also constant within a run, which matters for the double: 2.675 has a short decimal form, and a value with more digits may cost more to format.

The string needs enough room for the longest case, or reallocation would distort that case alone. The escaped text has 31 characters. With the quotation mark written as &quot; and the ampersand as &amp; it becomes 40, and the xProd tags add 15, which makes 55 bytes. Reserving 64 bytes per field covers that. The minimum and maximum sizes have to fit each value, since a broken size adds a line to ListaDeAlertas and the benchmark would then be timing alerts. For example, dhEmi gets 19 and 19, the length of a date-time without a zone.

As an example, filtering on dateTime selects nothing under the present registrations. Under the new ones it runs a million dhEmi fields and reports a time, an item rate and bytes_per_field. That counter should be about 34 if the text has the 19 characters that the size limits suggest, because the tags take 15. For plainText, PRD-1234 has 8 characters and the cProd tags take 15, so I expect 23. The counter makes the times easier to read, since a slower kind may simply be writing more text.

No separate unit test seems necessary for a benchmark, but a short run should confirm a few things. Both old names should still appear, the six captures and BM_GerarCodigoNumerico should be listed, and bytes_per_field should stay below 64 in every capture. It is also worth checking once that ListaDeAlertas stays empty for the six registered values, because the size checks are in TGerador and not here. The header comment has to change too, so that it mentions the separate kinds and the draw.

@@ -1,7 +1,8 @@
 /*
- * Measures two text builders of the NF-e XML: TGerador, writing a million mixed fields into one
- * string, and GerarChaveAcesso, building access keys. Neither needs a certificate, a file or a
- * network, so the figures are those of formatting alone.
+ * Measures two text builders of the NF-e XML: TGerador, writing a million fields into one string,
+ * mixed and then one kind at a time, and GerarChaveAcesso, building access keys. A key draws a
+ * random numeric code, so that draw is measured by itself as well. Nothing here needs a
+ * certificate, a file or a network: the figures are those of formatting and of the draw.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,13 +51,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFields);
 }
 
+// Fields of BM_MixedFields one kind at a time, a million of each, to trace a change of the mixed
+// figure to a kind. The value is built once, outside the timing, and stays the same, so these
+// times leave out its construction and do not add up to the mixed one.
+void BM_OneField(benchmark::State &state, TnfeTipoCampo tipo, const std::string &tag, int min,
+                 int max, const TGeradorValor &valor)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        TGerador g;
+        // The longest field registered below, the escaped text, takes 55 bytes with its tags.
+        g.ArquivoFormatoXML.reserve(size_t(kFields) * 64);
+        for (int i = 0; i < kFields; ++i)
+            g.wCampo(tipo, "I00", tag, min, max, 1, valor);
+        benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
+        bytes = g.ArquivoFormatoXML.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFields);
+    state.counters["bytes_per_field"] = static_cast<double>(bytes) / kFields;
+}
+
 void BM_GerarChaveAcesso(benchmark::State &state)
 {
     const DateTime emissao = DateTime::fromDate(2024, 5, 17);
     int numero = 0;
     for (auto _ : state) {
         // The number goes up on each pass, 1, 2, 3 and so on, so each key differs from the one
-        // before.
+        // before. The numeric code of 0 makes each pass draw a random one too.
         std::string chave = GerarChaveAcesso(35, emissao, "11.222.333/0001-81", 1, ++numero, 1, 0,
                                              55);
         benchmark::DoNotOptimize(chave.data());
@@ -64,9 +85,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The draw that BM_GerarChaveAcesso includes, without the key around it.
+void BM_GerarCodigoNumerico(benchmark::State &state)
+{
+    int numero = 0;
+    for (auto _ : state) {
+        int codigo = GerarCodigoNumerico(++numero);
+        benchmark::DoNotOptimize(codigo);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(BM_MixedFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneField, plainText, TnfeTipoCampo::tcStr, "cProd", 1, 60, "PRD-1234")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneField, escapedText, TnfeTipoCampo::tcStr, "xProd", 1, 120,
+                  "Parafuso sextavado 3/8\" & porca")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneField, integer, TnfeTipoCampo::tcInt, "CFOP", 4, 4, 5102)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneField, decimal4, TnfeTipoCampo::tcDe4, "qCom", 1, 15,
+                  Decimal4::fromUnits(125000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneField, floating, TnfeTipoCampo::tcDe10, "vUnCom", 1, 21, 2.675)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneField, dateTime, TnfeTipoCampo::tcDatHor, "dhEmi", 19, 19,
+                  DateTime::fromDateTime(2024, 5, 17, 10, 30, 0))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GerarChaveAcesso);
+BENCHMARK(BM_GerarCodigoNumerico);
 
 BENCHMARK_MAIN();
